While an own message other than an image is being sent, its status line shows only a turning ring, even when the upload progress is known. Show that progress there as an image does: the percentage next to the ring, and a ring that fills and needs no ticking once progress is above zero. Without known progress the line must look as it does now, and images must not change.

In the sending case, `paintStatusLine` passes `std::nullopt` to `ui::paintRing` and returns true, without reading `m.uploadProgress()`. The value is available, because `Message` carries an upload progress whatever its type. The upload overlay in `paintPictureBubble` already uses it: above 0 it draws a determinate ring, otherwise a turning one, and it writes the percentage below. A large video is where the missing figure would matter most. I still have to check which kinds of send set the progress; a message without one keeps its present look.

The rule for choosing the ring exists once, inside the picture overlay. Copying it into the status line would leave two versions that could drift apart, for example on whether 0 counts as known. I therefore move the choice into a small helper, `paintSendingRing`, which takes the box, colour and width and returns whether the ring turns. Both painters call it. For images the drawing stays the same: `qMin(progress, 1.0)` is enough as a bound, because that branch only runs when progress is above 0.

The percentage goes to the left of the ring, because the ring sits at the right end of the line. The text rectangle ends 16 before the right edge and the ring starts 12 before it, which leaves a gap of 4. I reuse `uploadPercentText`, so the text stays between 0 and 99 as it does on a picture. The overlay writes a percentage even when progress is unknown, but I do not copy that here. An ordinary text message probably has no progress at all, and "0%" beside it would be misleading.

Take a video with progress 0.4. Today its status line has a turning ring and no text, and the function returns true. With the change it shows "40%" and a ring standing at 40 percent, and the function returns false. With progress known but equal to 0, the ring still turns and the result is still true, but "0%" appears beside it. With no progress, the ring turns alone and the result is true, exactly as now. An image never enters this branch, because the condition on `g.kind` is unchanged.

The false result is the one effect a caller notices. The delegate sets `_spinning` only when the status painter returns true, so a determinate ring no longer keeps the view ticking. The picture overlay already relies on each new progress value causing a repaint. The same probably holds for other messages, but I should confirm that the model announces progress changes for them too. A test can paint an own video row into an image and pin the return value for progress unknown, 0 and 0.4. It should also check that the phase affects the pixels in the first two cases and not in the third.

@@ -67,6 +67,19 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The ring of a message that is being sent; the result is true if it turns. Progress of 0 is
+// treated like unknown progress: the ring turns. At 0.4 it stands still at 40 percent and needs no
+// ticking, as each new value changes it.
+bool paintSendingRing(QPainter& p, const QRectF& box, double progress, qreal phase,
+                      const QColor& color, qreal width) {
+    if (progress > 0) {
+        ui::paintRing(p, box, qMin(progress, 1.0), 0, color, width);
+        return false;
+    }
+    ui::paintRing(p, box, std::nullopt, phase, color, width);
+    return true;
 }
 
 }  // namespace
@@ -223,15 +236,7 @@
         // The ring is raised by 9 so that ring and text are centred together: the ring spans 28
         // above to 10 below the centre, and the 16 high text 12 to 28 below it.
         const QRectF ring(c.x() - 19, c.y() - 19 - 9, 38, 38);
-        // Progress of 0 is treated like unknown progress: the ring turns while the text says 0%.
-        // At 0.4 the ring stands still at 40 percent and needs no ticking, as each new value
-        // changes it.
-        if (progress > 0) {
-            ui::paintRing(p, ring, qBound(0.0, progress, 1.0), 0, theme::kOnDark, 3);
-        } else {
-            ui::paintRing(p, ring, std::nullopt, phase, theme::kOnDark, 3);
-            spinning = true;
-        }
+        if (paintSendingRing(p, ring, progress, phase, theme::kOnDark, 3)) spinning = true;
         p.setFont(bubble_fonts::small());
         p.setPen(theme::kOnDark);
         p.drawText(QRectF(g.bubble.left(), ring.bottom() + 2, g.bubble.width(), 16),
@@ -270,9 +275,15 @@
     const qreal right = g.status.right();
     // An image draws its upload ring over the picture, so it gets no second one here.
     if (m.sendStatus == SendStatus::sending && g.kind != RowGeometry::Kind::image) {
-        ui::paintRing(p, QRectF(right - 12, g.status.top() + 2, 12, 12), std::nullopt, phase,
-                      theme::kTextHint, 1.6);
-        return true;
+        const std::optional<double> progress = m.uploadProgress();
+        if (progress) {
+            // The percentage ends 4 before the ring. Without known progress the ring stands alone.
+            p.setPen(theme::kTextHint);
+            p.drawText(QRectF(g.status.left(), g.status.top(), g.status.width() - 16, kStatusLine),
+                       Qt::AlignRight | Qt::AlignVCenter, uploadPercentText(progress));
+        }
+        return paintSendingRing(p, QRectF(right - 12, g.status.top() + 2, 12, 12),
+                                progress.value_or(0), phase, theme::kTextHint, 1.6);
     }
     if (m.sendStatus == SendStatus::failed) {
         // The mark and the reason stay within the status line.
